Captions for Chinese and Japanese speech come out badly. Words are joined with single spaces, which those languages don't use. Their full stops, question and exclamation marks, commas, colons and semicolons are not recognised either, so sentences run together until a pause or a limit cuts them. Captions should put no space between two words that meet in Chinese or Japanese characters. They should break at the ideographic and full-width marks as they do at the Latin ones, including when a corner bracket or full-width parenthesis closes right after the mark. The 84-character limit should count the text as shown. Captions in Latin scripts and Korean must stay the same.

The line builder decides two things from the text of a word: whether a line may end there, and how the word is attached to the one before it. Both decisions assume Latin writing. `ends_sentence` knows the full stop, the exclamation mark, the question mark and the ellipsis. `ends_clause` knows the comma, the colon and the semicolon. `close` puts a space before every word after the first. Chinese and Japanese have their own marks and write no spaces between words, so both decisions are wrong for them.

Take four timed words: 今日は from 0.0 to 0.6, 晴れです。 from 0.6 to 1.4, 明日は from 1.4 to 2.0 and 雨です。 from 2.0 to 2.8. Today neither 。 is recognised, there is no pause, and the whole stretch is under six seconds. The result is one line, 今日は 晴れです。 明日は 雨です。, which holds two sentences and three spaces that no Japanese reader expects. Its text is 18 characters long, and `length_` stands at 19 because it always counts one space more.

With the marks known and the spaces gone, the same words give two lines. 今日は晴れです。 has 8 characters and runs from 0.0 to 1.4 by its words, and 明日は雨です。 has 7 characters and runs from 1.4 to 2.8. This is how an English pair of sentences with the same timing is already split.

For the marks, I keep the Latin ones in the same lists as the new ones and test a word against a list. The sentence list gains the ideographic full stop and the full-width exclamation and question marks. The clause list gains the ideographic comma and the full-width comma, colon and semicolon. Comparing whole UTF-8 sequences at the end of a word is safe, because one character's encoding never matches the tail of another's. A word that ends in a Latin mark matches exactly as before.

Japanese also puts the full stop inside the quotation, as in はい。」, so the last character is then a bracket and not the mark. I therefore strip the closing corner brackets, single and double, and the full-width closing parenthesis before looking for a mark. Stripping repeats, so 。」） is handled too. I leave curly and straight quotes alone on purpose. English uses them as well, and stripping them would change where English lines break, which is a separate decision.

Joining needs to know which characters meet at the boundary between two words. I considered deciding once per segment from a language code, but `Word` carries only text and times, and speech often mixes languages. Looking at the last character of the left word and the first character of the right word needs nothing that isn't already there. It means decoding one character at either end. The byte test that `characters` uses also finds where the last character starts, so I give it a name and use it for both.

The space disappears only when both characters belong to the unspaced set. The looser rule, where one side is enough, would give the usual Japanese iPhoneです, but it would also turn an English sentence that mentions 猫 into "word猫means". Requiring both keeps every boundary that touches a Latin letter, digit or mark as it is today. The set covers ideographic punctuation, kana, the ideographs with their compatibility and supplementary blocks, and the full-width forms with the half-width katakana. Hangul is outside those ranges, because Korean does separate its words with spaces.

The length has to follow the same rule, or the limit would count spaces that never appear. At present `length_` adds one to every word, and the comparisons are written around that extra one. I would rather have `length_` be the exact length of the joined text and ask what the next word would add, including a space if it gets one. `add` and `closes_before` then share one calculation, and that calculation asks the same question as `close` when it joins the words.

This must not shift the limits for Latin text. After an 80-character word, `length_` is now 81, and a three-character word gives 84 and fits, while four characters give 85 and close the line. With the exact length it is 80 plus 1 plus 3, again 84, and four characters again give 85. For the clause break, today's test is `length_ > kCommaBreak` with the extra one included, so a line of 42 characters closes and one of 41 does not. With the exact length that becomes `length_ >= kCommaBreak`. Between two words of kanji, four characters after 80 now make 84 and fit, where today the uncalled-for space pushes them over.

Odd input should stay harmless. An empty word, or one cut off in the middle of a UTF-8 sequence, decodes to 0. That value is in none of the ranges, so the word keeps its space as it does now. If the punctuation arrives as a word of its own, 。 attaches to the kana or kanji before it without a space and then closes the line. A closing bracket that arrives as a separate word after the full stop would start the next line. I expect the word timing probably keeps brackets attached to their word, but that still has to be checked.

I don't count full-width characters as two, although they take more room on screen. The header promises at most 84 characters, and `characters` counts Unicode scalar values. At normal speaking speed the six-second limit probably ends a Japanese line well before 84 characters anyway. Callers notice the difference only in text and line breaks: the edit transcript and the VOD captions both go through `caption_lines`, so both get the same result, and the JSON shape does not change.

Tests should pin down the four-word example with its two texts and the times their words give. They should also cover a sentence ending in 。」, a 42-character line ending in 、 that closes beside a 41-character one that stays open, and the 84-character boundary between kanji words. A Korean pair and a kanji next to a Latin word should both keep their space. The Latin boundary cases of 84 against 85 and 41 against 42 belong beside them, since the arithmetic behind them changes form while the outcome must not.

@@ -2,11 +2,14 @@
  * Regroups timed words into caption lines and writes captions as JSON. caption_lines feeds each
  * segment's words to a LineBuilder, which closes a line before a word that breaks a limit and
  * after one that ends a sentence. A second pass sets the final ends, since each depends on the
- * start of the caption after it.
+ * start of the caption after it. Words are joined with single spaces, except where two of them meet
+ * in Chinese or Japanese characters, which are written without.
  */
 #include "core/edits/captions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 namespace wq {
@@ -19,22 +22,76 @@
 constexpr double kMaxSpan = 6.0;
 constexpr double kLinger = 0.6;
 
+// Marks that end a sentence or a clause: the Latin ones, then the ideographic and full-width ones
+// of Chinese and Japanese.
+constexpr std::string_view kSentenceMarks[] = {".", "!", "?", "\u2026", "\u3002", "\uff01", "\uff1f"};
+constexpr std::string_view kClauseMarks[] = {",", ":", ";", "\u3001", "\uff0c", "\uff1a", "\uff1b"};
+// The closing corner brackets and the full-width closing parenthesis, which may follow such a mark.
+// Each is three bytes long.
+constexpr std::string_view kClosingMarks[] = {"\u300d", "\u300f", "\uff09"};
+
+// Whether a byte of UTF-8 text continues a character: its top bits are 10.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Characters (Unicode scalar values) of UTF-8 text.
 size_t characters(std::string_view text) {
   size_t count = 0;
-  // Continuation bytes have 10 as their top bits and are skipped, so the three bytes of an
-  // ellipsis count as one character.
+  // Continuation bytes are skipped, so the three bytes of an ellipsis count as one character.
   for (const char byte : text)
-    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+    if (!continues_character(byte)) ++count;
   return count;
 }
 
+// The first character of UTF-8 text; 0 when the text is empty or cut short.
+char32_t first_character(std::string_view text) {
+  if (text.empty()) return 0;
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  const size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  char32_t code = size == 1 ? lead : lead & (0x7Fu >> size);
+  for (const char byte : text.substr(1, size - 1))
+    code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  return code;
+}
+
+char32_t last_character(std::string_view text) {
+  size_t start = text.empty() ? 0 : text.size() - 1;
+  while (start > 0 && continues_character(text[start])) --start;
+  return first_character(text.substr(start));
+}
+
+// Whether a character belongs to Chinese or Japanese writing, which puts no spaces between words.
+// Hangul is left out: Korean does.
+bool is_unspaced(char32_t code) {
+  return (code >= 0x3001 && code <= 0x30FF) ||  // ideographic punctuation, hiragana, katakana
+         (code >= 0x3400 && code <= 0x9FFF) ||  // ideographs
+         (code >= 0xF900 && code <= 0xFAFF) ||  // compatibility ideographs
+         (code >= 0xFF01 && code <= 0xFF9F) ||  // full-width forms, half-width katakana
+         (code >= 0x20000 && code <= 0x3FFFF);  // supplementary ideographs
+}
+
+// Whether a space goes between two neighbouring words. One Latin side is enough to keep it.
+bool spaced(std::string_view left, std::string_view right) {
+  return !is_unspaced(last_character(left)) || !is_unspaced(first_character(right));
+}
+
+bool ends_with_any(std::string_view text, std::span<const std::string_view> marks) {
+  return std::ranges::any_of(marks, [text](std::string_view mark) { return text.ends_with(mark); });
+}
+
+std::string_view without_closing_marks(std::string_view text) {
+  while (ends_with_any(text, kClosingMarks)) text.remove_suffix(kClosingMarks[0].size());
+  return text;
+}
+
 bool ends_sentence(std::string_view text) {
-  return text.ends_with('.') || text.ends_with('!') || text.ends_with('?') || text.ends_with("\u2026");
+  return ends_with_any(without_closing_marks(text), kSentenceMarks);
 }
 
 bool ends_clause(std::string_view text) {
-  return text.ends_with(',') || text.ends_with(':') || text.ends_with(';');
+  return ends_with_any(without_closing_marks(text), kClauseMarks);
 }
 
 // Collects one line at a time and appends it to `out` when it closes. It keeps pointers to the
@@ -46,8 +103,8 @@
 
   void add(const Word& word) {
     if (!words_.empty() && closes_before(word)) close();
+    length_ += added_length(word);
     words_.push_back(&word);
-    length_ += characters(word.text) + 1;
     if (ends_sentence(word.text)) close();
   }
 
@@ -55,7 +112,7 @@
     if (words_.empty()) return;
     Caption caption{words_.front()->start, words_.back()->end, {}};
     for (size_t i = 0; i < words_.size(); ++i) {
-      if (i > 0) caption.text += ' ';
+      if (i > 0 && spaced(words_[i - 1]->text, words_[i]->text)) caption.text += ' ';
       caption.text += words_[i]->text;
     }
     out_.push_back(std::move(caption));
@@ -64,19 +121,25 @@
   }
 
  private:
-  // Needs at least one collected word. length_ already counts the space before `next`: after an
-  // 80-character word it is 81, so three more characters make 84 and fit, while four make 85 and
-  // close the line. For the same reason a line of 42 characters ending in a comma has length_ 43
-  // and closes, and one of 41 stays open.
+  // What `next` would add to the line: its characters and the space before it, if it gets one.
+  size_t added_length(const Word& next) const {
+    const bool space = !words_.empty() && spaced(words_.back()->text, next.text);
+    return characters(next.text) + (space ? 1 : 0);
+  }
+
+  // Needs at least one collected word. After an 80-character Latin word the space counts too, so
+  // three more characters make 84 and fit, while four make 85 and close the line. Between kanji
+  // there is no space and four still fit. A line of 42 characters ending in a comma closes, and
+  // one of 41 stays open.
   bool closes_before(const Word& next) const {
     const Word& last = *words_.back();
-    return length_ + characters(next.text) > kMaxLine || next.start - last.end > kMaxPause ||
-           next.end - words_.front()->start > kMaxSpan || (ends_clause(last.text) && length_ > kCommaBreak);
+    return length_ + added_length(next) > kMaxLine || next.start - last.end > kMaxPause ||
+           next.end - words_.front()->start > kMaxSpan || (ends_clause(last.text) && length_ >= kCommaBreak);
   }
 
   std::vector<Caption>& out_;
   std::vector<const Word*> words_;
-  size_t length_ = 0;  // the line's text joined with single spaces, plus one
+  size_t length_ = 0;  // characters of the line's text as close() joins it
 };
 
 }  // namespace
